The data file reader in the pyramid filter test accepts some malformed input. A header whose index or side is not a number, or whose side is not positive, can give an empty filter. A value that is not entirely a number is read as 0 or cut short. A file that ends inside a block can have its last row read twice. Reject these with a message that names the problem, so a damaged file cannot pass as good data.

The reader relies on three standard library calls without checking whether they succeeded. The header check compares only `word` and `index`, and its comment says `index` stays -1 when the header cannot be parsed. That holds only when the line ends before the index. When the text there is not a number, the stream extraction stores 0 in `index` and fails, and the extraction into `f.d` then does nothing. The row loop ignores the result of `std::getline`, and `std::strtod` gets `nullptr` where it could report how much of the token it used.

Take the first header as `filter x 9`. Today `index` becomes 0, which equals `filters.size()`, and `f.d` keeps its default, which is probably 0. The row loop then runs zero times, an empty filter is stored, and the complaint falls on the first row of taps, which is innocent. A header of `filter 0 -9` ends the same way. With the stream state and the sign of `f.d` in the condition, both are rejected as an unexpected line that quotes the header itself. I keep the existing message, because it already shows the whole offending line.

The values matter more, because the mistake can be silent. A token `O.0`, with the letter O, converts to 0.0 today and still counts towards `f.d`, so it passes unnoticed wherever the correct tap is 0. A token `0.5x` is read as 0.5 in the same way. I pass an end pointer and require it to reach the end of the token, which turns both into an error naming the token and the filter. Extracting doubles with `row >> value` would also notice bad text, but the comment there ties `strtod` to the rounding of the table's literals, so I keep that conversion and add only the check.

Truncation has a subtle case. If a block of side 9 stops after its eighth row with no final newline, the read of that row already reaches the end of the file. The ninth `std::getline` then fails before it clears `line`, so the eighth row is parsed again, `count` is 9 and the filter looks complete. Under the new lines the failed read is reported as a file that ends after 8 rows. With a final newline, `line` comes back empty and the present code does reject it, but as a row of 0 values, which hides the cause. Both forms now give the same message.

Well-formed input takes the same path as before: a header with a matching index and a positive side, complete rows and plain decimal tokens yield the same doubles in the same order. A blank line inside a block is still a successful read, so it remains a row of 0 values. The header comment has to change too, since it describes the wrong failure behaviour. A test of these paths should pin the non-numeric index, the token with trailing text and the block cut off without a newline, but it would need the parser to accept text from somewhere other than the fixed file, so I leave that restructuring out.

@@ -51,26 +51,39 @@
             continue;
         std::istringstream header(line);
         std::string word;
-        // If the header cannot be parsed, index stays -1 and the check below rejects the line.
         int index = -1;
         Filter f;
         header >> word >> index >> f.d;
         // Blocks must be numbered 0, 1, 2 ... in file order, so a duplicated, skipped or reordered
-        // index rejects the whole file.
-        if (word != "filter" || index != static_cast<int>(filters.size())) {
+        // index rejects the whole file. The stream state is checked too, because extracting an
+        // index from text that is no number stores 0, which would pass for the first block. A side
+        // below 1 would give a filter without rows.
+        if (!header || word != "filter" || index != static_cast<int>(filters.size()) || f.d < 1) {
             *error = "unexpected line: " + line;
             return {};
         }
         // Exactly d lines follow the header, so a blank line inside a block yields a row of 0
         // values and is rejected.
         for (int r = 0; r < f.d; ++r) {
-            std::getline(in, line);
+            // If the last row has no newline, the next getline fails without clearing line, and
+            // that row would be read a second time.
+            if (!std::getline(in, line)) {
+                *error = "file ends after " + std::to_string(r) + " rows of filter " + std::to_string(index);
+                return {};
+            }
             std::istringstream row(line);
             std::string token;
             int count = 0;
             while (row >> token) {
                 // strtod gives the correctly rounded double, as the compiler does for the table's literals.
-                f.v.push_back(std::strtod(token.c_str(), nullptr));
+                char* end = nullptr;
+                f.v.push_back(std::strtod(token.c_str(), &end));
+                // strtod returns 0 for text that is no number and ignores trailing text, so the
+                // whole token must have been used.
+                if (*end != '\0') {
+                    *error = "bad value '" + token + "' in filter " + std::to_string(index);
+                    return {};
+                }
                 ++count;
             }
             // A row with too few or too many values rejects the file, and the message names the
